Play_Champion_Sound does more work than its job needs. To learn which sound belongs to the user's best title, it has the whole champions view built, including the year of the completed season, and then uses the sound name and nothing else. The title lookup also keeps going through the level table after it has found its row.

Playing the sound should cost no more than finding the title level and its sound. The sound played for each title, the silence without a title, and everything Get_Champions_View reports must stay as they are.

Play_Champion_Sound declares a CHAMPIONS_VIEW, has Get_Champions_View fill it, and then reads a single field, szSound. The view also carries the picture, the year colour and the year. To work out the year, Get_Champions_View reads Get_Universe_Stat(UNIVERSE_FIRST_YEAR), adds gSeasonNumber and compares gCurrentWeek with OFF_SEASON_WEEK. None of that has any influence on which sound is played, so it is pure waste on this path.

The second, smaller cost is the loop over kChampionsLevels. It has no exit after a match, so it compares every row even when the first one is the right one. The rows carry the distinct levels TITLE_LEVEL_DIVISION, TITLE_LEVEL_LEAGUE and TITLE_LEVEL_CHAMPION, so at most one row can match. Returning at the first match therefore gives the same answer as scanning to the end.

I split the work into the two questions that both functions ask: what the best user title level is, and which table row belongs to it. Get_Best_User_Title_Level answers the first and Find_Champions_Level the second. Get_Champions_View uses both and goes on to the year, while Play_Champion_Sound uses both and stops there. Both helpers are static, so no other file is affected, and the two public functions keep their signatures.

Storing the view between calls would save more, but I decide against it. The level depends on the state of the league, so a stored copy would need to be refreshed whenever that state changes, and nothing in this code tells me when that happens. Get_Team_Title_Level also records the team's finish of the season, according to its declaration, so skipping the call could lose a write that something else probably relies on. For the same reason I keep the call to Get_Team_Title_Level after Get_Best_User_Team, although the latter probably computes the same level internally. The sound path still makes both calls in the same order as today.

Take a user team that leads its division. At present the loop matches the first row, copies its picture, colour and "celeb1.wav" into the view, compares the two remaining rows, and then the year is worked out before the sound is played. With the new lines, Find_Champions_Level returns the first row after one comparison and Play_Sound receives "celeb1.wav" directly. For a champion, the match is the third row in both cases, so the lookup itself saves nothing there; only the unused view and its year go away, and the sound is still "celeb3.wav".

When there is no user team, Get_Best_User_Team returns NO_TEAM and the level is TITLE_LEVEL_NONE. No row has that level, so today szSound stays NULL and nothing is played. With the new lines the lookup returns NULL and Play_Champion_Sound tests that pointer instead. In Get_Champions_View the defaults for the picture, colour and sound are still set before the lookup, so a missing row leaves exactly the NULL, RGB(0, 0, 0) and NULL that it leaves now. Testing the row rather than the sound name is safe only because each row names a sound. I state that in a comment on CHAMPIONS_LEVEL, so that someone who adds a silent level later knows the check has to change.

The gain is modest, and I do not want to overstate it. Most of the remaining time is probably spent in Get_Best_User_Team, which has to look at the teams and lives elsewhere. What goes away is the work whose result is thrown away. One thing still has to be checked: Get_Universe_Stat should be a plain read, as its use here suggests, so that leaving it out when only the sound is wanted has no other effect.

A test should pin down the sound for each of the three titles and the silence without a title, since that is the path that changes most. It should also check that Get_Champions_View gives the same level, picture, colour, sound and year as before, including the year once the off-season week has begun. Comparing the sound played with the szSound of the view for the same league would guard against the two functions drifting apart.

@@ -8,6 +8,7 @@
 
 #define CHAMPIONS_YEAR_FONT 11
 
+// What a title level shows and plays; every row names a picture and a sound.
 typedef struct CHAMPIONS_LEVEL {
     int nLevel;
     const char* szPicture;
@@ -21,18 +22,32 @@
     {TITLE_LEVEL_CHAMPION, "news\\champs.jpg", RGB(0, 0, 128), "celeb3.wav"},
 };
 
+// The title level of the best user team. Always asked anew: Get_Team_Title_Level also records the
+// team's finish of the season.
+static int Get_Best_User_Title_Level(void) {
+    int nTeam = Get_Best_User_Team();
+    return nTeam == NO_TEAM ? TITLE_LEVEL_NONE : Get_Team_Title_Level(nTeam);
+}
+
+// The table's row of a title level; null for a level that has none.
+static const CHAMPIONS_LEVEL* Find_Champions_Level(int nLevel) {
+    for (const CHAMPIONS_LEVEL& level : kChampionsLevels) {
+        if (level.nLevel == nLevel)
+            return &level;
+    }
+    return NULL;
+}
+
 void Get_Champions_View(CHAMPIONS_VIEW* pView) {
-    int nTeam = Get_Best_User_Team();
-    pView->nLevel = nTeam == NO_TEAM ? TITLE_LEVEL_NONE : Get_Team_Title_Level(nTeam);
+    pView->nLevel = Get_Best_User_Title_Level();
     pView->szPicture = NULL;
     pView->yearColour = RGB(0, 0, 0);
     pView->szSound = NULL;
-    for (const CHAMPIONS_LEVEL& level : kChampionsLevels) {
-        if (level.nLevel == pView->nLevel) {
-            pView->szPicture = level.szPicture;
-            pView->yearColour = level.yearColour;
-            pView->szSound = level.szSound;
-        }
+    const CHAMPIONS_LEVEL* pLevel = Find_Champions_Level(pView->nLevel);
+    if (pLevel) {
+        pView->szPicture = pLevel->szPicture;
+        pView->yearColour = pLevel->yearColour;
+        pView->szSound = pLevel->szSound;
     }
     // Once the off-season has begun the season just completed is a year back.
     int nYear = Get_Universe_Stat(UNIVERSE_FIRST_YEAR) + gSeasonNumber;
@@ -60,8 +75,8 @@
 }
 
 void Play_Champion_Sound(void) {
-    CHAMPIONS_VIEW view;
-    Get_Champions_View(&view);
-    if (view.szSound)
-        Play_Sound(view.szSound);
+    // The sound needs the title level's row alone, not the view with its year.
+    const CHAMPIONS_LEVEL* pLevel = Find_Champions_Level(Get_Best_User_Title_Level());
+    if (pLevel)
+        Play_Sound(pLevel->szSound);
 }
